The publish/subscribe tests that check the four tables and history collection wait for one table to fill, then go on to read others. A round's four publications need not all have arrived by then, so a slow agent can fail a correct run. Both tests should start checking only once every table holds both rounds.

A round is four publications: `round` only confirms that the simulated broker answers "ok published 4", which says nothing about what the agent has processed. The first test then waits until `ZVXTPSMT` has 6 rows for `QUERYTYPE = 1` and immediately samples `ZVXTPSST`. The history test waits until `ZVXTPSMS` has 2 rows and then defines a `history` lambda that takes any table name, because it also collects `ZVXTPSMG`. In both cases the wait proves the arrival of one kind of publication, while the checks depend on others. It holds only if the awaited table is filled after the others that the test reads, and neither test checks that order.

Take the first test with both topic publications in, but only the first `ZVXTPSST` publication processed. The present condition sees 6 == 6 and lets the test go on, so `ZVXTPSST` is read with one round in it and the values expected after two rounds do not match. With the new condition, `ZVXTPSST` gives 1 row where 2 are wanted, so polling continues until the second one arrives. In the history test, a `ZVXTPSMS` count of 2 with a `ZVXTPSMG` count of 2 passes today, although two rounds should leave 4 rows in `ZVXTPSMG`. The new condition compares 2 with 4 and keeps waiting.

I could choose a better single table for each wait, but that would still rest on the order in which the agent handles publications, which these tests have no reason to fix. A longer timeout does not help either, because the present waits end too early, not too late. I prefer one fixture helper, `roundsRetained`, that takes the number of rounds and checks all four tables. It expects one row per round in `ZVXTPSST` and `ZVXTPSMS`, two in `ZVXTPSMG` and three in `ZVXTPSMT`. The last figure follows from the present wait for 6 rows after two rounds.

The counts use equality, so a duplicated sample still makes the wait fail instead of slipping through. Equality also means the helper is only valid up to the 5 samples that the agent retains, which its comment should state; both tests pass 2. The limit stays at 30000 ms and a timeout still prints `messages()`. Each poll may now run the console up to four times, but the `&&` chain stops at the first table that is not ready. Waits followed only by reads of the awaited table do not need the helper.

@@ -48,13 +48,22 @@
   size_t rowsOf(const std::string& table, const std::vector<std::string>& options = {}) {
     return sample(table, options).size();
   }
+  // True once all four tables hold every sample of this many rounds (at most
+  // the 5 retained). The publications of a round fill a table each, so one
+  // full table says nothing about the others.
+  bool roundsRetained(size_t rounds) {
+    const std::vector<std::string> every = {"--where", "QUERYTYPE = 1"};
+    return zvxtest::eventually([&] {
+      return rowsOf("ZVXTPSST", every) == rounds && rowsOf("ZVXTPSMS", every) == rounds &&
+             rowsOf("ZVXTPSMG", every) == 2 * rounds && rowsOf("ZVXTPSMT", every) == 3 * rounds;
+    }, 30000);
+  }
 };
 
 TEST_F(PubSubStatsE2ETest, PublicationsFillTheFourTablesWithTheirRates) {
   round("2026-12-27 10:00:00.000");
   round("2026-12-27 10:00:05.500");  // the milliseconds are cut: 5000 ms
-  ASSERT_TRUE(zvxtest::eventually([&] { return rowsOf("ZVXTPSMT", {"--where", "QUERYTYPE = 1"}) == 6; }, 30000))
-      << messages();
+  ASSERT_TRUE(roundsRetained(2)) << messages();
 
   std::vector<Row> st = sample("ZVXTPSST");
   ASSERT_EQ(st.size(), 1u);
@@ -106,8 +115,8 @@
 TEST_F(PubSubStatsE2ETest, HistoryCollectionsDeliverEachSampleOnce) {
   round("2026-12-27 10:00:00");
   round("2026-12-27 10:00:10");
-  ASSERT_TRUE(zvxtest::eventually([&] { return rowsOf("ZVXTPSMS", {"--where", "QUERYTYPE = 1"}) == 2; }, 30000))
-      << messages();
+  // Both rounds of ZVXTPSMG are collected below too, not only ZVXTPSMS.
+  ASSERT_TRUE(roundsRetained(2)) << messages();
   auto history = [&](const std::string& table) {
     int rc = 0;
     std::string out = console({"history", table, "--interval", "60", "--format", "csv"}, &rc);
